When the pet looks for something to eat, the choice ignores its taste. With several foods about, FindSomethingToEat can return one that MeetFoodFinickinessRequirement turns down, although another food that the pet would eat lies in the same area. The eating goal then aims at food that ends in a snub, and the pet seems to overlook a good meal. The search should normally settle on a food that the pet accepts. When it comes across no such food, the pet should still go for the food it picks today, so that it can visibly snub it.

FindSomethingToEat makes at most two calls to MyGet1VrelByAdj and returns the first sprite it gets. The conditions passed are only adjectives: edible at 50 or more, flavour not water, and for a hungry pet flavour not catnip. MyGet1VrelByAdj picks one sprite at random from those that pass. Nothing in the function asks whether this pet would take the sprite, and the header comment says outright that the search and the taste test never call each other.

The cost appears in the eating goal, which takes the result of FindSomethingToEat as its target and later asks MeetFoodFinickinessRequirement about the food. A refusal there becomes a snub. That is good behaviour when the user offers something the pet dislikes. It is poor behaviour when the pet chose the food itself and could have chosen better.

Take a pet with fullness 80 and two edible foods that both pass the first search, A which it refuses and B which it accepts. Since 80 is not below 50, the pet counts as not hungry and the present code makes one draw. If the draw is even, half of the searches return A, and the pet walks to a food that it then turns down. With the new code a draw of B is returned at once, exactly as today, while a draw of A is noted as refused and the search draws again.

The cleanest place for the decision is the search itself, and the judge should be MeetFoodFinickinessRequirement rather than a copy of its rules. It is a virtual method, so a breed class may give its own answer, and the goal asks the same method later. If the search used a separate set of taste rules, the two could drift apart and the pet would again pick food that it snubs.

I considered expressing the taste as further adjective conditions in the MyGet1VrelByAdj call. That does not work well, because those triples must all hold together, whereas a refusal can depend on a combination of adjectives or on the state of the pet. It would also bypass a breed's override.

Another way is to collect every candidate with GetAllToys and filter the list. That would be exhaustive, but GetAllToys has a wider flag, and I would have to check which value MyGet1VrelByAdj uses internally to be sure of getting the same candidates. A mismatch could offer the pet something too big to take. Repeating the existing draw keeps the candidate set as it is, so I prefer that, with a fixed upper limit on the number of draws.

The limit is 16 draws per search, held in kTasteDraws. With two foods of which one is acceptable, and even draws, all 16 miss with a probability of 1 in 65536. With one acceptable food among five, the chance of missing it is 0.8 to the power of 16, a little under 3 percent. That is why the preference is a strong one and not a guarantee. A miss does no harm, since the pet then behaves as it does now.

Random draws repeat themselves, so the same refused food can come up many times. I keep the refused sprites in a small list that lives for one call of FindSomethingToEat, and a sprite already in it is not judged again. Judging is probably the expensive part for some pets, because the rule about food on something soft goes through the sprites of the area. The list is shared by both searches, so a food refused in the first is not judged again in the second.

The same list also solves the fallback. Its first entry is the first food drawn that the pet refused. When no draw is accepted, that is precisely the sprite which the present code would have returned: the first draw of the first search, or the first draw of the second search if the first found nothing. Returning it keeps the snub for a pet that finds only food it dislikes. For an area with a single refused food, say A alone, the present code returns A, and the new code draws A up to 16 times in each search, judges it once and also returns A. With no food at all, both searches end on their first null, and the result is null as before.

The condition for the second search has to change slightly. At present it runs only when the first finds nothing, and it passes true for the deep argument and excludes eAdjToyz 33. If the first search turns up only refused food, an acceptable food that only the deep search reaches would stay unnoticed, which is the same fault in another place. So the second search now runs whenever the first yields nothing that the pet accepts. Its own conditions stay the same, including the exclusion of 33.

Each search is currently written twice, once for a hungry pet and once for one that is not, differing only in the catnip triple. With repeated draws I want a single callable per search. I therefore always pass two flavour exclusions. The first is water, 14, and the second is catnip, 6, for a hungry pet or water again otherwise. At fullness 30 the exclusions are 14 and 6, and at fullness 80 they are 14 and 14, which accepts the same sprites as a single exclusion of 14. The threshold of 50 is untouched.

Calling the taste test from the search means that it runs more often and at an earlier moment than before, so it must have no side effects on the pet or the food. I state that in a comment above MeetFoodFinickinessRequirement, because someone adding a reaction there would otherwise trigger it for food that the pet merely considered. The goal generation code also uses it as a plain question, so this matches its existing use. One thing still has to be checked: that reading an attitude from the personality does not itself change anything.

There is a small effect on the random sequence. When the first draw is accepted, this function consumes the same single draw as now. When it is refused, more draws follow, so a seeded run with a picky pet can diverge from that point. That follows directly from choosing again, and I see no way to offer a second choice without it that keeps the candidates the same.

Tests should pin down the fixed cases first: a lone accepted food is returned, a lone refused food is still returned, and an area without food gives null. A food that only the deep search finds should win over a refused one from the first search, and a hungry pet should still never be sent to catnip. For the mixed case of A and B, a test with a fixed seed or many repetitions should expect B, whereas under the present code A turns up about half the time. The comment at the top of the source also needs correcting, since its statement that neither method calls the other becomes false.

@@ -1,7 +1,8 @@
 /*
  * Finds food for the pet, decides whether it will accept a given food, and applies the effects of
- * eating it. FindSomethingToEat goes by the food's adjectives and the pet's fullness alone; taste
- * is judged separately in MeetFoodFinickinessRequirement, and neither calls the other.
+ * eating it. FindSomethingToEat draws foods by their adjectives and the pet's fullness, and asks
+ * MeetFoodFinickinessRequirement about the foods it draws. It answers with a food that the pet
+ * refuses only when no draw gave one that the pet accepts.
  * IngestSprite applies the bodily effects through PetJustAteSomething first, then pushes the
  * events and checks for a favourite flavour. The methods meet in the fullness biorhythm: eating
  * raises it, while the search and the taste test read it.
@@ -16,11 +17,17 @@
 #include "Kovi/world/Match.h"
 #include "Kovi/world/Oberon.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int kFlavorCatnip = 6;
 constexpr int kFlavorWater = 14;
 constexpr int kToyzBowl = 5;
+// How often one search draws a food before it gives up finding one that the pet accepts. With one
+// acceptable food out of two, 16 even draws miss it once in 65536 searches.
+constexpr int kTasteDraws = 16;
 
 // A missing or too short biorhythm list makes this do nothing, so callers need not check.
 void Increment(PetSprite& pet, PetBiorhythm which, int by)
@@ -55,6 +62,43 @@
         if (at.x >= r.left + 20 && at.x < r.right - 20 && at.y >= r.top && at.y < r.bottom) return true;
     }
     return false;
+}
+
+// Asks the pet about the foods drawn during one call of FindSomethingToEat and remembers those it
+// refused. The question goes to the virtual method, so a breed with its own taste is respected.
+class TasteTest {
+public:
+    explicit TasteTest(PetSprite& pet) : mPet(pet) {}
+
+    // The draws are random and may give the same food again. A food already refused is not judged a
+    // second time, because the rule about soft places goes through the sprites of the area.
+    bool Accepts(VrelSprite* food)
+    {
+        if (std::find(mRefused.begin(), mRefused.end(), food) != mRefused.end()) return false;
+        if (mPet.MeetFoodFinickinessRequirement(food)) return true;
+        mRefused.push_back(food);
+        return false;
+    }
+
+    // The earliest food that was refused; null when none was.
+    VrelSprite* GetFirstRefused() const { return mRefused.empty() ? nullptr : mRefused.front(); }
+
+private:
+    PetSprite& mPet;
+    std::vector<VrelSprite*> mRefused;
+};
+
+// Draws until the pet accepts a food, at most kTasteDraws times; null when it accepted none. The
+// candidates stay the same from draw to draw, so a draw that finds nothing ends the search at once.
+template <typename Draw>
+VrelSprite* DrawAcceptedFood(TasteTest& taste, Draw draw)
+{
+    for (int i = 0; i < kTasteDraws; ++i) {
+        VrelSprite* food = draw();
+        if (!food) return nullptr;
+        if (taste.Accepts(food)) return food;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -108,6 +152,8 @@
     if (KoviInfo* record = GetKoviInfo()) record->times[KoviInfoPOD::kLastFedTime] = int32_t(XTimestamp::Now().GetTime());
 }
 
+// This is a question only and must change neither the pet nor the food: FindSomethingToEat asks it
+// about foods that the pet merely considers, and the eating goals ask it again about the chosen one.
 bool PetSprite::MeetFoodFinickinessRequirement(VrelSprite* food)
 {
     if (!food || food == Get_EmptySprite()) return false;
@@ -144,18 +190,24 @@
 {
     // A hungry pet leaves catnip out of the search, since eating it adds nothing to fullness.
     const bool hungry = GetPetBiorhythm2(this, eBioFullness) < 50;
-    VrelSprite* found =
-        hungry ? MyGet1VrelByAdj(false, nullptr, eAdjEdible, eTestAtLeast, 50, eAdjFlavor, eTestNotEqual, kFlavorWater,
-                                 eAdjFlavor, eTestNotEqual, kFlavorCatnip, -1)
-               : MyGet1VrelByAdj(false, nullptr, eAdjEdible, eTestAtLeast, 50, eAdjFlavor, eTestNotEqual, kFlavorWater,
-                                 -1);
-    if (found) return found;
-    // The second search runs only when the first found nothing. It passes true as the first
-    // argument and also rules out eAdjToyz 33. The tests are triples of adjective, comparison and
-    // value, closed by -1.
-    return hungry ? MyGet1VrelByAdj(true, nullptr, eAdjEdible, eTestAtLeast, 50, eAdjFlavor, eTestNotEqual,
-                                    kFlavorWater, eAdjFlavor, eTestNotEqual, kFlavorCatnip, eAdjToyz, eTestNotEqual,
-                                    33, -1)
-                  : MyGet1VrelByAdj(true, nullptr, eAdjEdible, eTestAtLeast, 50, eAdjFlavor, eTestNotEqual,
-                                    kFlavorWater, eAdjToyz, eTestNotEqual, 33, -1);
-}
+    // Both searches rule out two flavours, and the first is always water. A pet that is not hungry
+    // has no second one, so for it water is named twice, which rules out nothing more.
+    const int alsoAvoided = hungry ? kFlavorCatnip : kFlavorWater;
+    TasteTest taste(*this);
+    // The tests are triples of adjective, comparison and value, closed by -1.
+    const auto drawShallow = [&] {
+        return MyGet1VrelByAdj(false, nullptr, eAdjEdible, eTestAtLeast, 50, eAdjFlavor, eTestNotEqual, kFlavorWater,
+                               eAdjFlavor, eTestNotEqual, alsoAvoided, -1);
+    };
+    if (VrelSprite* food = DrawAcceptedFood(taste, drawShallow)) return food;
+    // The second search runs only when the first gave nothing that the pet accepts. It passes true
+    // as the first argument and also rules out eAdjToyz 33.
+    const auto drawDeep = [&] {
+        return MyGet1VrelByAdj(true, nullptr, eAdjEdible, eTestAtLeast, 50, eAdjFlavor, eTestNotEqual, kFlavorWater,
+                               eAdjFlavor, eTestNotEqual, alsoAvoided, eAdjToyz, eTestNotEqual, 33, -1);
+    };
+    if (VrelSprite* food = DrawAcceptedFood(taste, drawDeep)) return food;
+    // No draw gave an acceptable food. The pet still gets the first one it refused, so that it can
+    // go there and snub it; without any food this is null.
+    return taste.GetFirstRefused();
+}
